Several controls in the main window have captions too short to explain themselves, and resting the mouse on them shows nothing. The button captioned "..." is named only for screen readers. "TX:" and "RX:" do not say what they count, and nothing tells the user what to type in the port and parameter fields.

Please show a short Chinese explanation on hover for those controls, for the time stamp, merge, extra line break, HEX, Chinese adjustment, auto clear and loop send options, and for both escape options. Hovering over a field's caption should help as much as hovering over the field.

The window is dense, so its captions are cut to a few characters. `拼接同源`, `汉字调整` and `额外换行` make sense only to someone who already knows the rendering rules, and none of these check boxes is given any further text when it is created. The clearest case is the `ids::kCustomEntries` button. Its caption is `...`, and the code recognises that this is unreadable by giving it the accessible name `自定义条目...`. That name reaches a screen reader, but a user with a mouse still sees three dots.

Qt's ordinary tooltip fits this need. It takes no space, so the fixed positions stay as they are, and it leaves the captions alone. Longer captions would not fit: the check boxes are 80 to 116 units wide and stand side by side, so a full sentence would mean a new layout.

I set each check box's tooltip directly on the widget that `AddCheckBox` returns, in the same chained style that the `...` button already uses for `setAccessibleName`. An extra parameter on `AddCheckBox` would change its declaration in the class and make every call deal with a text that only some controls need. A separate table of identifiers and texts would also work, but it would move each explanation away from the control it describes, and the two could drift apart.

A caption drawn by `AddLabel` is a separate widget from its field, so a tooltip on `m_ParamBox` alone would not appear over `参数:`. `AddLabel` already receives the field as `buddy` and derives the accessible name there, so it is the natural place to copy the buddy's tooltip to the label. This creates an ordering rule: the field's tooltip has to be set before `AddLabel` is called. I state that rule in the function's comment and follow it for the two counters, the port list and the parameter box.

Take the label `端口:` with `m_PortList` as its buddy. At present the list gets the accessible name `端口`, and both the label and the list have an empty tooltip. With the new code the accessible name is still `端口`, while the label and the list both carry the text saying that a port can be picked from the list or typed as a name or device path. For the `...` button, the tooltip goes from empty to `自定义条目...`. I read it back from `accessibleName()`, so the two texts cannot differ.

Labels without a buddy skip that branch, so they behave as before. A buddy with no tooltip passes on an empty string, which is a label's default anyway, so nothing pops up there. The copy is made once. If other code later replaced a field's tooltip, its label would keep the old text, so I still have to check that nothing else in the window sets tooltips on these four fields.

The parameter box needs the most care, because its format depends on the kind of link. A serial port takes a text such as `9600,N,8,1`, a TCP client takes a host and a port, and a TCP server takes a port number. I list all three forms in one tooltip of three lines. Showing only the form for the selected port would be neater, but it would have to follow every change of selection, and that work belongs to the port handling and not to building the controls. A fixed text is also never wrong for the current selection.

The other texts should promise only what the program does. Merging joins consecutive data of one direction, the extra line break comes before a group, and the Chinese adjustment holds back a trailing half character until the next received block. Auto clear empties the display once it exceeds the size in the box to its right. The loop timer sends only while there is a connection to send to, so that tooltip says so. For the escape options I describe the `\x0D` form and names in square brackets. The `\x0D` example should still be checked against the send parser before I rely on it.

None of this affects commands or state. The check boxes are still created with the same identifiers, captions and positions, and `AddCheckBox` and `AddButton` keep their signatures. The tooltips are plain text, and the line breaks in the parameter tooltip are kept as they are.

A test can build the window, look up each of these controls by identifier and require a non-empty `toolTip()`. The labels have no identifier, so the test has to walk the `QLabel` children and compare each label's tooltip with that of its `buddy()`, which also catches a field whose tooltip is set too late. It should check as well that the `...` button's tooltip equals its accessible name, and that the port list is still named `端口`.

@@ -70,11 +70,13 @@
 }
 
 // The buddy gets an accessible name from the label text, without the '&' and the ASCII or
-// full-width colon. For example, "端口:" gives "端口".
+// full-width colon. For example, "端口:" gives "端口". The label takes over the buddy's tooltip,
+// so that one must be set before the label is added.
 QLabel* CKemPemviloDlg::AddLabel(const QString& text, int x, int y, int w, int h, QWidget* buddy) {
     auto* label = Placed(new QLabel(text, this), 0, x, y, w, h);
     if (buddy != nullptr) {
         label->setBuddy(buddy);
+        label->setToolTip(buddy->toolTip());
         buddy->setAccessibleName(QString(text).remove('&').remove(':').remove(u'：'));
     }
     return label;
@@ -104,17 +106,26 @@
         counter->setReadOnly(true);
         counter->setText(QStringLiteral("0"));
     }
+    m_TxCount->setToolTip(QStringLiteral("已发送的字节数"));
+    m_RxCount->setToolTip(QStringLiteral("已接收的字节数"));
     AddLabel(QStringLiteral("TX:"), 600, 424, 24, 22, m_TxCount);
     AddLabel(QStringLiteral("RX:"), 748, 424, 26, 22, m_RxCount);
 
     // The settings group.
     Placed(new QGroupBox(QStringLiteral("设置"), this), 0, 8, 458, 300, 180);
     m_PortList = Placed(new CKemComboBox(this), ids::kPortList, 64, 480, 150, 24);
+    m_PortList->setToolTip(QStringLiteral("可从列表选择, 也可直接输入端口名称或设备路径"));
     AddLabel(QStringLiteral("端口:"), 16, 480, 46, 24, m_PortList);
     m_OpenButton = AddButton(ids::kOpen, QStringLiteral("打开"), 220, 480, 80, 26);
     // Checkable, so its pressed look can show the link's state.
     m_OpenButton->setCheckable(true);
     m_ParamBox = Placed(new CKemLineEdit(this), ids::kParamBox, 64, 512, 236, 24);
+    // What the box takes depends on the kind of link; the tooltip gives all three forms, so it
+    // need not follow the selected port.
+    m_ParamBox->setToolTip(
+        QStringLiteral("串口: 波特率,校验,数据位,停止位, 例如 9600,N,8,1\n"
+                       "TCP客户端: 主机:端口\n"
+                       "TCP服务器: 监听端口号"));
     AddLabel(QStringLiteral("参数:"), 16, 512, 46, 24, m_ParamBox);
 
     // The order must match m_SerialChoices' indexes, used in LoadFromConfig and in the fill calls
@@ -151,13 +162,20 @@
     AddButton(ids::kAdvanced, QStringLiteral("高级..."), 220, 606, 80, 26);
 
     // Display options and commands.
-    AddCheckBox(ids::kTimeStamp, QStringLiteral("时间戳"), 320, 462, 80, 22);
-    AddCheckBox(ids::kMerge, QStringLiteral("拼接同源"), 402, 462, 84, 22);
-    AddCheckBox(ids::kExtNewLine, QStringLiteral("额外换行"), 488, 462, 84, 22);
-    AddCheckBox(ids::kShowHex, QStringLiteral("HEX"), 320, 488, 80, 22);
-    AddCheckBox(ids::kChineseAdjust, QStringLiteral("汉字调整"), 402, 488, 84, 22);
+    // The captions have room for a few characters only; the tooltips say what the options do.
+    AddCheckBox(ids::kTimeStamp, QStringLiteral("时间戳"), 320, 462, 80, 22)
+        ->setToolTip(QStringLiteral("每组数据前显示时间, 格式在\"其它...\"菜单中设置"));
+    AddCheckBox(ids::kMerge, QStringLiteral("拼接同源"), 402, 462, 84, 22)
+        ->setToolTip(QStringLiteral("同一方向的连续数据接在一起显示"));
+    AddCheckBox(ids::kExtNewLine, QStringLiteral("额外换行"), 488, 462, 84, 22)
+        ->setToolTip(QStringLiteral("每组数据前多加一个换行"));
+    AddCheckBox(ids::kShowHex, QStringLiteral("HEX"), 320, 488, 80, 22)
+        ->setToolTip(QStringLiteral("数据按十六进制字节显示"));
+    AddCheckBox(ids::kChineseAdjust, QStringLiteral("汉字调整"), 402, 488, 84, 22)
+        ->setToolTip(QStringLiteral("接收块末尾的半个汉字留到下一接收块一起显示"));
     AddCheckBox(ids::kTopmost, QStringLiteral("窗口置顶"), 488, 488, 84, 22);
-    AddCheckBox(ids::kAutoClear, QStringLiteral("自动清除"), 320, 514, 84, 22);
+    AddCheckBox(ids::kAutoClear, QStringLiteral("自动清除"), 320, 514, 84, 22)
+        ->setToolTip(QStringLiteral("显示内容超过右侧大小时, 先清空再显示后续数据"));
     m_AutoClearSize = Placed(new QLineEdit(this), ids::kAutoClearSize, 406, 514, 60, 22);
     m_AutoClearSize->setAccessibleName(QStringLiteral("自动清除大小 KB"));
     AddLabel(QStringLiteral("KB"), 470, 514, 30, 22);
@@ -178,16 +196,21 @@
     AddCheckBox(ids::kSend0D0A, QStringLiteral("回车发送0D0A"), 688, 564, 116, 22);
     AddButton(ids::kSend, QStringLiteral("发送"), 812, 562, 80, 26);
     AddCheckBox(ids::kAutoSendEnter, QStringLiteral("自动发送回车"), 584, 590, 108, 22);
-    AddCheckBox(ids::kLoopSend, QStringLiteral("循环发送"), 694, 590, 80, 22);
+    AddCheckBox(ids::kLoopSend, QStringLiteral("循环发送"), 694, 590, 80, 22)
+        ->setToolTip(QStringLiteral("按右侧的周期重复发送, 未连接时不发送"));
     m_LoopSendTime = Placed(new QLineEdit(this), ids::kLoopSendTime, 776, 590, 56, 22);
     m_LoopSendTime->setAccessibleName(QStringLiteral("循环发送周期 ms"));
     AddLabel(QStringLiteral("ms"), 834, 590, 22, 22);
-    // The button's caption is only "...", so it gets a readable accessible name.
-    AddButton(ids::kCustomEntries, QStringLiteral("..."), 858, 590, 34, 24)
-        ->setAccessibleName(QStringLiteral("自定义条目..."));
-    // The escaped backslash makes the caption show \x.
-    AddCheckBox(ids::kParseHex, QStringLiteral("转义'\\x'"), 584, 616, 100, 22);
-    AddCheckBox(ids::kParseCharName, QStringLiteral("转义'[]'"), 688, 616, 100, 22);
+    // The button's caption is only "...", so it gets a readable accessible name, which is its
+    // tooltip as well.
+    auto* entries = AddButton(ids::kCustomEntries, QStringLiteral("..."), 858, 590, 34, 24);
+    entries->setAccessibleName(QStringLiteral("自定义条目..."));
+    entries->setToolTip(entries->accessibleName());
+    // The escaped backslash makes the caption and the tooltip show \x.
+    AddCheckBox(ids::kParseHex, QStringLiteral("转义'\\x'"), 584, 616, 100, 22)
+        ->setToolTip(QStringLiteral("把 \\x0D 这样的写法作为字节发送"));
+    AddCheckBox(ids::kParseCharName, QStringLiteral("转义'[]'"), 688, 616, 100, 22)
+        ->setToolTip(QStringLiteral("把方括号中的名称作为控制字符或校验码发送"));
 }
 
 void CKemPemviloDlg::BuildMenus() {
